A reference register goes wrong when it is given its own contents as arguments. Loading it again from its own stored path leaves that path empty, and refilling it from a capture built on its own arrays or weighting name can report success with the values lost. Both uses should work like any other call, because the present result is silent data loss.

Both problems are the same ordering mistake: the register empties itself while it still needs what the caller passed in. In Load, the trace is read into a scratch register and handed over through Adopt, which empties this register first, path included. Only then does `path = file` run. If `file` is `path.c_str()` of the same register, the pointer refers to a string that has just been cleared. In SetData, Free is the first statement, and the old comment openly forbids arguments that point into the register's own data. Nothing enforces that rule, and breaking it still returns 1.

Take a register whose `path` is "a.ref" and call `reg.Load(reg.path.c_str(), host)`. The load succeeds, but at the assignment `file` formally no longer points at valid contents, and in practice it reads as an empty string, so `path` ends up empty. With the new order the name is copied into `loaded` before Adopt runs, and `path` is "a.ref" again. Next, take a banded register with `fftSize` 0xFFFF and -6.0 in all 241 magnitude bins, and pass its own `trace` and `magnitude.data()` to SetData. Today the `assign` call writes zeros over the storage the pointer refers to, and the copy then most likely copies those zeros onto themselves. Afterwards all 241 bins hold -6.0.

For SetData I fill a scratch register and hand it over with Adopt, the same pattern Load already follows. Copying just the three arrays up front would be narrower, but it would miss the weighting name: `snprintf` into `name` from `name` is an overlapping copy, which is undefined. With a scratch register, every argument is read before this register changes, whichever member it comes from. In Load a local string is enough. Making Adopt carry the path would also work, but it would change a helper that other loading code probably shares, for no further gain.

A few details need care. The copy of `file` has to come after the check on Read and LoadImage, so that a null path is not turned into a `std::string` before Read has had its chance to refuse it. When the header gives no usable bin count, SetData still calls Free and returns 0, so a failed capture leaves the register empty as it does today. The banded count stays 241 whatever `bandBins` says, null arrays still leave zeros, and each array passed in must still hold at least `count` values. The comment that forbids a register's own data becomes false, so it has to go.

Tests should reload a register through its own `path` and expect the same path afterwards. They should also call SetData with the register's own header, name and three arrays and expect every value back. A variant with a header that gives fewer bins should keep the leading values. Callers that pass separate buffers, such as the existing register tests, should get the same results as before.

@@ -55,9 +55,11 @@
   if (told) *told = false;
   CRefRegister scratch;
   if (!scratch.Read(file) || !scratch.LoadImage(host, nullptr, told)) return 0;
+  // Adopt empties this register first, path included, and file may point into that very path. So
+  // the name is copied before and set afterwards.
+  const std::string loaded = file;
   Adopt(scratch);
-  // Adopt empties this register first, path included, so the path can only be set afterwards.
-  path = file;
+  path = loaded;
   return 1;
 }
 
@@ -168,27 +170,29 @@
 int CRefRegister::SetData(int newState, const RefHeader& source, const char* weighting,
                           WeightingCurve* weightingCurve, const double* magnitudeIn, const double* phaseIn,
                           const double* coherenceIn) {
-  // This clears the arrays, so the incoming pointers must not point into this register's own data.
-  Free();
-  trace = source;
-  std::snprintf(name, sizeof name, "%.79s", weighting ? weighting : "None");
-  curve = weightingCurve;
-  subtractMark = 0;
+  // The arguments may point into this register's own data, so they are all read into a scratch
+  // register before anything here is emptied.
+  CRefRegister scratch;
+  scratch.trace = source;
+  std::snprintf(scratch.name, sizeof scratch.name, "%.79s", weighting ? weighting : "None");
+  scratch.curve = weightingCurve;
+  scratch.subtractMark = 0;
   // A banded capture gets 241 bins whatever its bandBins says, and each array passed in must hold
   // at least that many values.
-  const int count = trace.fftSize == 0xFFFF ? 241 : RefBinsOf(trace);
+  const int count = source.fftSize == 0xFFFF ? 241 : RefBinsOf(source);
   if (count <= 0) {
     Free();
     return 0;
   }
-  bins = static_cast<uint16_t>(count);
-  magnitude.assign(bins, 0.0);
-  phase.assign(bins, 0.0);
-  coherence.assign(bins, 0.0);
-  if (magnitudeIn) std::copy(magnitudeIn, magnitudeIn + bins, magnitude.begin());
-  if (phaseIn) std::copy(phaseIn, phaseIn + bins, phase.begin());
-  if (coherenceIn) std::copy(coherenceIn, coherenceIn + bins, coherence.begin());
-  state = newState;
+  scratch.bins = static_cast<uint16_t>(count);
+  scratch.magnitude.assign(count, 0.0);
+  scratch.phase.assign(count, 0.0);
+  scratch.coherence.assign(count, 0.0);
+  if (magnitudeIn) std::copy(magnitudeIn, magnitudeIn + count, scratch.magnitude.begin());
+  if (phaseIn) std::copy(phaseIn, phaseIn + count, scratch.phase.begin());
+  if (coherenceIn) std::copy(coherenceIn, coherenceIn + count, scratch.coherence.begin());
+  scratch.state = newState;
+  Adopt(scratch);
   return 1;
 }
 
